The pose and velocity calls of vPhysXObject, used while nothing is simulated, pass on or store whatever they are given. A NaN position or velocity, a position beyond the world limit, or a scaled or mirrored rotation matrix gets through, and can later break saving or body creation.

Unusable values should be refused with a warning, leaving the previous state alone. That includes requested motion that would carry the owner out of the world, counting motion already pending. A scaled or skewed matrix should give the owner a proper rotation; flat, mirrored or non-finite ones should be refused. Valid input must behave as today.

The methods in the section marked "without a simulation: the owner itself" are thin forwards. SetPosition hands its vector to the owner entity, SetRotationMatrix hands over its matrix, IncMotionDelta hands over its delta, and SetVelocity and SetAngularVelocity copy their argument into m_vVelocity and m_vAngularVelocity. None of them looks at the value. SetRotation builds a matrix from three angles and passes it to SetRotationMatrix, so a NaN angle becomes a matrix containing NaN.

This matters because the rest of the engine has firm ideas about what a pose is. VisMath.h says that a point beyond kVisWorldLimit, 1.0e6 on any axis, lies outside every world, because cell numbers made from it would not fit an int. VArchive fails a storing archive when it meets a non-finite float or a vector beyond that limit. One bad SetPosition can therefore surface much later as a scene that does not save, far away from the call that caused it.

Rotation has a similar problem with a different shape. A physics body has a position and a rotation, but no scale and no mirroring. VisMatrix3x3_cl can hold any nine floats, and VisQuaternion_cl::FromMatrix states that its input must be a rotation. vPhysXRigidBody reads its owner's rotation matrix, so a scaled matrix stored on the owner now is probably what a body is created from later.

I want the checks in these base methods, because this is where the value arrives and where the class name for the warning is known. Checking inside the entity would also affect code that places entities directly, and that is a wider decision. vPhysXCharacterController, for example, calls SetPosition on its owner itself, and that path stays as it is. Whether the entity's own setter already filters anything still has to be checked, but the stored velocities never reach the entity, so they need a check here in any case.

For refusal I follow the convention that vPhysXObject already has for its physics mode and collision group: log a warning that starts with the class name, and leave the old value in place. Clamping a position to the world limit is the obvious alternative, but it would move the owner to a place nobody asked for, and NaN has no sensible clamped value. Replacing a bad velocity with zero would likewise invent a stop that the caller did not request.

The position test is VisIsWorldPosition, which already exists for this purpose. It compares absolute values with <=, so exactly 1.0e6 is accepted, and NaN and infinity fail because the comparison is false. Velocities only have to be finite. The world limit describes places, and I see no reason to apply it to a speed, so a very large finite velocity is still stored as it is today.

IncMotionDelta needs more than a look at its argument. The engine adds the accumulated delta to the owner's position at the next think pass, so several harmless deltas can add up to a place outside the world. I therefore compute the owner's position plus its pending motion delta plus the new delta, and test that sum. A refused delta leaves the motion that is already pending untouched.

Take an owner at (999990, 0, 0) that receives two deltas of (6, 0, 0) before the next think pass. Today both are added, and the pending motion of 12 leads to x = 1000002. With the check, the first delta gives 999996 and is accepted, while the second gives 1000002 and is refused with a warning. The owner then ends at 999996. A test on each delta alone would have let both through.

For matrices, refusing everything that is not a perfect rotation would be too strict. Matrices multiplied together over many frames drift, and a matrix that carries a uniform scale still has a clear orientation. So I normalise the three columns and, where they are not already perpendicular, straighten them. The first column is the forward axis and keeps its direction, the second stays in the plane it spans with the first, and the third is their cross product. This correction is silent, since its result is the orientation the caller evidently meant.

A rotation that is only rounded must not be touched, otherwise callers would read back slightly different numbers from those they set. When each column length is within 1.0e-3 of 1 and each pair of normalised columns has a dot product within 1.0e-3 of 0, MakeRotation returns the input matrix unchanged. Matrices from SetEulerAngles fall well inside that tolerance, so SetRotation with finite angles gives the owner the same matrix as before.

Two examples show the correction. A matrix with 2 on the diagonal and 0 elsewhere reaches the owner today as it stands, and with the change the owner gets the identity. With columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), the second column is normalised to about (0.447, 0.894, 0), loses its part along the first column, and becomes (0, 1, 0), so the result is again the identity.

Some matrices have no rotation to recover. A column shorter than 1.0e-6, or one whose length is not finite, has no usable direction, and that test also catches NaN and infinite elements. The triple product of the normalised columns is negative for a mirrored matrix and close to 0 for a flat one, so anything below 1.0e-3 is refused. This lower bound also guarantees that the second column keeps a usable length after the part along the first has been subtracted. Straightening a mirrored matrix instead would silently flip an axis.

SetRotation gets its own finite check although the matrix check would catch NaN as well. It calls the virtual SetRotationMatrix, so a derived override may receive the matrix and never come back to this base method. Checking the angles first keeps a NaN matrix away from such an override, and the warning can then show the angles the caller passed. SetPosition, SetRotationMatrix and IncMotionDelta still return silently without an owner, because there is nothing to move.

Tests should pin down that NaN, infinity and 1.0e6 plus a little leave the owner's position alone, while exactly 1.0e6 is accepted. They should also check that a refused velocity keeps the previous one, that a second delta is judged together with the pending one, and that a scaled and a skewed matrix come out as rotations. A mirrored matrix, a flat one and one containing NaN must leave the old rotation, and an ordinary rotation matrix must come back element for element. No signature changes, so the remaining risk is a caller that deliberately stores scale in the owner's rotation through its physics object; VisBaseEntity_cl has SetScaling for that.

@@ -8,11 +8,60 @@
 #include "engine/physics/vPhysXModule.h"
 #include "engine/physics/bullet/vPhysXScene.h"
 
+#include <cmath>
+
 V_IMPLEMENT_DYNAMIC(vPhysXObject, IVisPhysicsObject_cl)
 
 namespace {
 // Written first by Serialize; loading refuses any stored version below 1 or above this one.
 const char kObjectVersion = 1;
+
+// How far column lengths may be from 1, and dot products of the normalised columns from 0, for a
+// matrix to pass as a rotation with rounding errors.
+const float kRotationTolerance = 1.0e-3f;
+// A column shorter than this has no usable direction.
+const float kShortestAxis = 1.0e-6f;
+// Triple product of the normalised columns: 1 for a rotation, near 0 for a flat matrix, negative
+// for a mirrored one. Below this a matrix is refused.
+const float kSmallestVolume = 1.0e-3f;
+
+bool IsFiniteVector(const VisVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs a vector that a pose call refused; the caller keeps the old state.
+void WarnRefusedVector(const vPhysXObject& object, const char* what, const VisVector_cl& v, const char* why) {
+  Vision::Error.Warning("%s: %s (%g, %g, %g) %s", object.GetClassTypeName(), what, v.x, v.y, v.z, why);
+}
+
+// The rotation a matrix stands for: the matrix itself when it is one (within the tolerance), else
+// its columns without scale and skew. False for a matrix that is flat, mirrored or not finite.
+bool MakeRotation(const VisMatrix3x3_cl& in, VisMatrix3x3_cl& out) {
+  VisVector_cl axes[3];
+  bool exact = true;
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = in.GetColumn(c);
+    // Not finite as well when an element is NaN or infinite.
+    const float length = axes[c].GetLength();
+    if (!std::isfinite(length) || length < kShortestAxis) return false;
+    if (std::fabs(length - 1.0f) > kRotationTolerance) exact = false;
+    axes[c] /= length;
+  }
+  if (axes[0].Cross(axes[1]).Dot(axes[2]) < kSmallestVolume) return false;
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(axes[c].Dot(axes[(c + 1) % 3])) > kRotationTolerance) exact = false;
+  if (exact) {
+    // Untouched, so that callers read back the very numbers they set.
+    out = in;
+    return true;
+  }
+  // The forward axis keeps its direction, the left axis its plane with it; up follows from both.
+  axes[1] -= axes[0] * axes[0].Dot(axes[1]);
+  axes[1].Normalize();
+  axes[2] = axes[0].Cross(axes[1]);
+  for (int c = 0; c < 3; ++c) out.SetColumn(c, axes[c]);
+  return true;
+}
 }
 
 vPhysXObject::vPhysXObject() = default;
@@ -76,9 +125,17 @@
 }
 
 // ---- without a simulation: the owner itself ------------------------------------
+//
+// Values that no body could take over are refused (logged) and leave the old state.
 
 void vPhysXObject::SetPosition(const VisVector_cl& position) {
-  if (VisBaseEntity_cl* e = GetOwnerEntity()) e->SetPosition(position);
+  VisBaseEntity_cl* e = GetOwnerEntity();
+  if (!e) return;
+  if (!VisIsWorldPosition(position)) {
+    WarnRefusedVector(*this, "position", position, "is outside the world");
+    return;
+  }
+  e->SetPosition(position);
 }
 
 VisVector_cl vPhysXObject::GetPosition() const {
@@ -87,6 +144,11 @@
 }
 
 void vPhysXObject::SetRotation(const VisVector_cl& ypr) {
+  // Checked before the matrix is made, so an override of SetRotationMatrix gets no NaN from here.
+  if (!IsFiniteVector(ypr)) {
+    WarnRefusedVector(*this, "rotation", ypr, "is not finite");
+    return;
+  }
   VisMatrix3x3_cl m;
   m.SetEulerAngles(ypr.x, ypr.y, ypr.z);
   // Goes through the virtual SetRotationMatrix, so a derived override also handles Euler angles.
@@ -96,7 +158,15 @@
 VisVector_cl vPhysXObject::GetRotation() const { return GetRotationMatrix().GetEulerAngles(); }
 
 void vPhysXObject::SetRotationMatrix(const VisMatrix3x3_cl& rotation) {
-  if (VisBaseEntity_cl* e = GetOwnerEntity()) e->SetRotationMatrix(rotation);
+  VisBaseEntity_cl* e = GetOwnerEntity();
+  if (!e) return;
+  // A body has no scale, skew or mirroring, so the owner gets the plain rotation.
+  VisMatrix3x3_cl clean;
+  if (!MakeRotation(rotation, clean)) {
+    Vision::Error.Warning("%s: rotation matrix is flat, mirrored or not finite", GetClassTypeName());
+    return;
+  }
+  e->SetRotationMatrix(clean);
 }
 
 VisMatrix3x3_cl vPhysXObject::GetRotationMatrix() const {
@@ -105,14 +175,37 @@
 }
 
 // The base only stores the velocity; nothing here moves the owner with it.
-void vPhysXObject::SetVelocity(const VisVector_cl& velocity) { m_vVelocity = velocity; }
+void vPhysXObject::SetVelocity(const VisVector_cl& velocity) {
+  if (!IsFiniteVector(velocity)) {
+    WarnRefusedVector(*this, "velocity", velocity, "is not finite");
+    return;
+  }
+  m_vVelocity = velocity;
+}
+
 VisVector_cl vPhysXObject::GetVelocity() const { return m_vVelocity; }
-void vPhysXObject::SetAngularVelocity(const VisVector_cl& velocity) { m_vAngularVelocity = velocity; }
+
+void vPhysXObject::SetAngularVelocity(const VisVector_cl& velocity) {
+  if (!IsFiniteVector(velocity)) {
+    WarnRefusedVector(*this, "angular velocity", velocity, "is not finite");
+    return;
+  }
+  m_vAngularVelocity = velocity;
+}
+
 VisVector_cl vPhysXObject::GetAngularVelocity() const { return m_vAngularVelocity; }
 
 void vPhysXObject::IncMotionDelta(const VisVector_cl& delta) {
-  // The engine adds the owner's motion delta at the next think pass.
-  if (VisBaseEntity_cl* e = GetOwnerEntity()) e->IncMotionDelta(delta);
+  VisBaseEntity_cl* e = GetOwnerEntity();
+  if (!e) return;
+  // The engine adds the owner's motion delta at the next think pass, so the motion already pending
+  // counts towards the place the owner would reach.
+  const VisVector_cl target = e->GetPosition() + e->GetMotionDelta() + delta;
+  if (!VisIsWorldPosition(target)) {
+    WarnRefusedVector(*this, "motion delta", delta, "leads outside the world");
+    return;
+  }
+  e->IncMotionDelta(delta);
 }
 
 // ---- settings -------------------------------------------------------------------
